When the font search falls back to fontconfig, it judges a face by English words in its style name. A condensed face scores the same as the normal one, semi-bold and extra-bold score the same as bold, a style named in another language is misread, and a face without any style name is dropped. The text can then appear narrow or in the wrong weight. The fallback should prefer a normal-width upright face, and the one nearest to the wanted weight, however the font words its style. A font without a style name should be usable. The five-second limit and the rejection of other file types must stay.

RunFcList asks fc-list for the file, the index, the first family name and the first style name of each face. Score then reads the weight and the slant out of that style name by looking for English words. A face counts as bold if the style contains "Bold", and it loses 10 points for each word such as "Italic", "Light" or "Medium". The style name is free text chosen by the font's maker, so this test is only as good as the list of words.

The list has real gaps. "Condensed" is looked for in the family but not in the style. For a regular request, a face of family "Noto Sans" with style "Condensed" scores 20 for "Sans" and loses nothing. The face with style "Regular" also scores 20. The choice between them then probably falls to a tie-break on path or order, which has nothing to do with how the text looks, and "NotoSans-Condensed.ttf" sorts before "NotoSans-Regular.ttf".

The bold side has the same weakness. "SemiBold" and "ExtraBold" both contain "Bold" and match none of the penalised words, so for a bold request a sans face in either style gets 20, exactly like a true bold. A style written in another language fails the other way. A bold sans face called "Gras" is taken for a regular one, so it scores 5 when bold is wanted and 20 when regular is wanted.

There is also a quieter loss in FontconfigFonts. It splits each line with std::getline on '|', and std::getline yields no item after a trailing separator. A line that ends in an empty style, such as "/fonts/Foo.ttf|0|Foo Sans|", gives three fields and fails the f.size() < 4 test. A usable font disappears only because it has no style name.

I could add more words: "Condensed", "Semi", "Extra", then their translations. That would mend the cases I can think of and leave the next wording broken, and it would do nothing for a missing style. Fontconfig already keeps weight, slant and width as numbers on its own scales, where regular is 80, bold is 200, an upright slant is 0 and normal width is 100. Asking for those three numbers removes the guess, so the style name is no longer needed.

For the weight I want a cost that grows with distance, because a medium face is a better stand-in for regular than a black one. One point for every 8 steps begun puts regular and bold, which lie 120 apart, at exactly 15 points. That is the cost of a wrong weight today, so the balance against the 20 points for "Sans" holds: for a bold request a regular sans face still gets 5, and a bold face without "Sans" in its name still gets 0. Rounding up matters, since extra bold at 205 is only 5 steps from bold and would otherwise tie with it.

With these numbers the condensed "Noto Sans" face, at weight 80 and a width such as 75, gets 10 for a regular request while the regular face keeps 20. For a bold request, semi-bold at 180 gets 17, extra bold gets 19 and bold gets 20. The "Gras" face at weight 200 gets 20 for bold and 5 for regular. A slanted face loses 10, as one named "Italic" does now, and a width other than 100 costs 10 as well.

Variable fonts need some care. Fontconfig can describe such a font as a whole with ranges like "[0 205]", and std::atoi would turn that text into 0 and make it look thin. I expect the base face and the named instances to be listed as entries of their own with single values, so passing over an entry that holds a range should lose no font. Today that entry is probably dropped anyway, because it tends to have no style. I keep the family in its present position, and with the three numbers behind it an empty style can no longer shorten a line.

The rejection mark of -1000 has to stay out of reach of ordinary scores. The six family words can cost 180 points together, the weight at most 25 on a scale from 0 to 215, and slant and width 10 each. That makes 225, so the figure of 275 in the comment has to change with the code. FontFace and the signatures callers use are untouched. What SceneArt can notice is a different file or index from FindFont or FindFontForAllLanguages, and only where the answer comes from fontconfig.

A test through AskFontconfig depends on the fonts the machine has, so it can pin down little more than that Korean yields a file for regular and for bold. The useful cases are the scores: condensed below normal width, semi-bold and extra bold below bold, and a regular sans face at 5 for a bold request. An entry without a style should be kept, and one with a range should be passed over.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -161,9 +162,10 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    // One line per face with fields split by '|'. The doubled backslash passes \n on as text, for
-    // fc-list to expand.
-    std::string format = "--format=%{file}|%{index}|%{family[0]}|%{style[0]}\\n";
+    // One line per face with fields split by '|'. Weight, slant and width come as numbers on
+    // fontconfig's own scales; a style name would depend on the font's wording and language. The
+    // doubled backslash passes \n on as text, for fc-list to expand.
+    std::string format = "--format=%{file}|%{index}|%{family[0]}|%{weight}|%{slant}|%{width}\\n";
     std::vector<char*> argv{const_cast<char*>("fc-list"), format.data(), const_cast<char*>(pattern.c_str()), nullptr};
     pid_t pid = 0;
     int spawned = posix_spawnp(&pid, "fc-list", &actions, nullptr, argv.data(), environ);
@@ -213,10 +215,27 @@
     return out;
 }
 
+// Points on fontconfig's scales. Weight runs from 0 (thin) to 215 (extra black), italic and
+// oblique slants lie above 0, and condensed widths lie below 100.
+constexpr int WEIGHT_REGULAR = 80;
+constexpr int WEIGHT_BOLD = 200;
+constexpr int SLANT_UPRIGHT = 0;
+constexpr int WIDTH_NORMAL = 100;
+
+// What a face loses for its distance from the wanted weight: one point for every 8 steps begun.
+// When regular is wanted, medium (100) loses 3 and bold 15; when bold is wanted, demi bold (180)
+// loses 3, extra bold (205) 1 and regular 15.
+int WeightCost(int weight, bool bold) {
+    int wanted = bold ? WEIGHT_BOLD : WEIGHT_REGULAR;
+    return (std::abs(weight - wanted) + 7) / 8;
+}
+
 struct Candidate {
     FontFace face;
     std::string family;
-    std::string style;
+    int weight = WEIGHT_REGULAR;
+    int slant = SLANT_UPRIGHT;
+    int width = WIDTH_NORMAL;
 };
 
 std::vector<Candidate> FontconfigFonts(const char* tag) {
@@ -228,13 +247,19 @@
         std::stringstream fields(line);
         std::string item;
         while (std::getline(fields, item, '|')) f.push_back(item);
-        // All four fields are needed below; a shorter line is passed over.
-        if (f.size() < 4) continue;
+        // All six fields are needed below; a shorter line is passed over.
+        if (f.size() < 6) continue;
+        // The entry for a variable font as a whole gives ranges such as "[0 205]" and stands for
+        // no single face; the font's base face and named instances have entries of their own.
+        bool isRange = std::any_of(f.begin() + 3, f.begin() + 6, [](const std::string& v) { return v.starts_with('['); });
+        if (isRange) continue;
         Candidate c;
         c.face.file = f[0];
         c.face.index = std::atoi(f[1].c_str());
         c.family = f[2];
-        c.style = f[3];
+        c.weight = std::atoi(f[3].c_str());
+        c.slant = std::atoi(f[4].c_str());
+        c.width = std::atoi(f[5].c_str());
         list.push_back(std::move(c));
     }
     return list;
@@ -247,8 +272,9 @@
 int Score(const Candidate& c, bool bold, const std::string& regionTag) {
     std::string ext = std::filesystem::path(c.face.file).extension().string();
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
-    // This is a rejection mark that FromFontconfig tests for. The deductions below add up to 275
-    // at most, so no ordinary score reaches it.
+    // This is a rejection mark that FromFontconfig tests for. The deductions below add up to 225
+    // at most (180 for the family, 25 for the weight, 10 each for slant and width), so no
+    // ordinary score reaches it.
     if (ext != ".ttf" && ext != ".otf" && ext != ".ttc") return -1000;
     int score = 0;
     if (Contains(c.family, "Sans")) score += 20;
@@ -257,12 +283,12 @@
     if (!regionTag.empty() && Contains(c.family, (" " + regionTag).c_str())) score += 10;
     for (const char* odd : {"Mono", "Serif", "Math", "Condensed", "Emoji", "Symbol"})
         if (Contains(c.family, odd)) score -= 30;
-    bool isBold = Contains(c.style, "Bold");
-    // A wrong weight costs less than a Sans name earns: when bold is wanted, a regular sans face
-    // gets 5 and a bold face without Sans in its name gets 0.
-    if (isBold != bold) score -= 15;
-    for (const char* odd : {"Italic", "Oblique", "Light", "Thin", "Black", "Heavy", "Medium", "Demi"})
-        if (Contains(c.style, odd)) score -= 10;
+    // Regular in place of bold costs less than a Sans name earns: when bold is wanted, a regular
+    // sans face gets 5 and a bold face without Sans in its name gets 0.
+    score -= WeightCost(c.weight, bold);
+    if (c.slant != SLANT_UPRIGHT) score -= 10;
+    // Many condensed faces carry the plain family name, so the family words above miss them.
+    if (c.width != WIDTH_NORMAL) score -= 10;
     return score;
 }
 
